The price chart's mouse readout is only checked while the mouse steps rightwards, and only over the program's own quotes. A hint box that stayed behind when the mouse came back, or that still followed the earlier bars after the user switched to the terminal's history, would go unnoticed. Please have the stepping check also come back leftwards over the same candles, and run it over the terminal's bars once an instrument of that source is drawn. Both runs should hold the box to the present positions and tolerances, and leave the chart as it was.

The price chart test already steps the mouse along a run of candles. It starts at index 20 and goes up to `first + 10`, so it visits candles 20 to 30, each one to the right of the one before. At each stop it waits for a hint box taller than 8 pixels, with its top within 1 pixel of the candle's high and its left edge within 1 pixel of three pixels past the candle's right edge. That is a good check, but it covers one direction and one source of bars.

The direction matters because a readout has to replace its previous box. When the mouse goes right, the box for candle 20 stands to the right of that candle, so the next candles the mouse reaches lie close to the box or under it. When the mouse goes left, it moves away from the box instead. A fault in taking the old box away or in picking the candle could show in one case and not in the other, so I want both.

The source matters because the second test changes it while the program runs. It draws the terminal's third instrument, saves the picture and goes on to check Connect. At that point the test has moved the mouse only to the two combos and to (2, 400), left of the plot. A chart that drew the new bars but answered the mouse from the earlier ones would pass. This is a place in the test where that fault could be caught cheaply, because a settled picture of the terminal's candles is already at hand as `terminal`.

The stepping code is a block inside the first test, with its own lambda for the rows a candle takes. Copying it into the second test would leave two copies of the geometry to keep in step, so I move it into a member of the fixture, `ExpectReadoutsAlong`. It takes the window, the undisturbed picture, the first and last candle, and the name of the sample picture. The member is declared in the class and defined after `HintBox`, because it calls that function and `HintBox` stands below the class.

The row search becomes a free function, `CandleRows`, which returns the first and the last row of the candle's middle column that hold one of the two rising colours. The zoom part of the first test has its own loop for the high, with the same two colours and the same starting row. It can use the first value of `CandleRows`, so the definition of a candle's high then stands in one place.

For the path I build a list of indices before moving anything: `first` up to `last`, then `last - 1` down to `first`. With 20 and 30 the present loop makes 11 stops, 20 to 30. The new path makes 21 stops: 20 to 30, then 29 to 20. The turning point is not visited twice, which matters because a second move to the same spot would be satisfied by the box already there and would prove nothing.

Each stop still has to be told apart from its neighbour. Take a candle drawn in columns 140 to 144 whose high is at row 250. The box must have its left edge at 146 to 148 and its top at 249 to 251. If the next candle on the way back is drawn in columns 133 to 137, its box must start at 139 to 141. A box left behind at 147 fails there, and `WaitForPicture` keeps reading until the time is up, and then the expectation reports the candle. Under the present lines, that leftward move is never made.

The trace needs a direction as well as a number, since candle 25 is now visited twice. The message that gives the candle's columns, its high and the last box seen stays, because that is what someone needs when a stop fails. The loop still ends at the first failed stop, so one fault does not use up the full timeout at each remaining candle.

For the terminal's bars I cannot simply reuse index 20. The first test starts its chart at a chosen date, and the height of the candles around index 20 follows from that. In the second test I do not know which bar stands at that index, and a candle low in the plot might leave too little room below its high for the box, so that the program would probably shift it up. The check would then fail for a reason that has nothing to do with the mouse.

So `HighestCandle` picks the highest candle among indices 5 to 64, and the run goes ten further from there. Index 74 is the farthest it can reach. The settled picture is accepted only with more than 150 candles, so the run stays in the left half of them and the box should have room on the right. If the highest candle is 14, the mouse visits 14 to 24 and comes back to 14.

The other hazard in the second test is the marks. Its settings say nothing about planets, aspects or Moon phases, so whatever the defaults are would be drawn. A mark in one of the candles' blues, in the same column, would be taken for the candle's high. I therefore switch the marks off in that ini, using the keys `PVis`, `AVis` and `MoonPhases`. That should not touch the later price overlay, which probably takes its settings from the `[GE]` section.

Another way would be to make the row search cleverer, for example by taking the longest unbroken stretch of blue. I prefer not to, since it would change how the first test measures a candle as well, and the present measure works there. Settings that keep other ink out of the plot are easier to read than a search that has to tell candles from marks.

The end of the run stays as strict as it is. The mouse goes back to (2, 400), and the picture must equal the undisturbed one exactly. For the second test this also means that the Connect check, which reads the earlier `terminal` picture and then clicks in the window, starts from the same state as before. The requirement of more than 40 candles in the first test stays at the call, and the member has its own check that `last` lies among the candles found.

These expectations should hold with the program as it stands. The leftward stops ask for the same box at the same candle as the rightward ones, with the same tolerances. The terminal run asks the same of what is probably the same chart drawn from other bars. I leave the daily chart in the Russian test out, because it draws many planets' marks and its candles could not be measured safely this way. The comments above both tests should say what the steps now cover.

@@ -72,6 +72,29 @@
 
 // The caption of Connect on the main bar with the terminal's instruments listed.
 const QRect kTerminalConnect{692, 27, 45, 13};
+
+// The rows that the colours of a rising candle take in its middle column: its high, its low.
+std::pair<int, int> CandleRows(const QImage& image, const std::pair<int, int>& run) {
+  const int x = (run.first + run.second) / 2;
+  const auto inked = [&](int y) {
+    const QRgb p = image.pixel(x, y);
+    return SameColour(p, kOutlineUp) || SameColour(p, kBodyUp);
+  };
+  int top = kPlotTop, bottom = kPlotBottom - 1;
+  while (top < bottom && !inked(top)) ++top;
+  while (bottom > top && !inked(bottom)) --bottom;
+  return {top, bottom};
+}
+
+// The index of the candle with the highest high among the candles from..to - 1.
+size_t HighestCandle(const QImage& image, size_t from, size_t to) {
+  const auto runs = CandleColumns(image, kPlotTop, kPlotBottom);
+  size_t highest = from;
+  for (size_t k = from; k < std::min(to, runs.size()); ++k) {
+    if (CandleRows(image, runs[k]).first < CandleRows(image, runs[highest]).first) highest = k;
+  }
+  return highest;
+}
 
 class FinancialE2E : public KesperE2ETest {
  protected:
@@ -168,6 +191,11 @@
     all.erase(std::remove(all.begin(), all.end(), window), all.end());
     return all;
   }
+  // Steps the mouse along the candles first..last of the picture shown (no hint in it), to the
+  // right and back: each move brings the hint box beside the candle under the mouse. The
+  // picture with the box at the last candle is saved under the sample's name.
+  void ExpectReadoutsAlong(unsigned long window, const QImage& shown, size_t first, size_t last,
+                           const char* sample);
   // Opens Preferences (Alt+P), presses its OK, waits until it is gone and the view is built
   // again, and a moment more for a box the build would bring.
   void PreferencesOK(TChild& program, unsigned long window) {
@@ -231,11 +259,48 @@
   return box;
 }
 
+void FinancialE2E::ExpectReadoutsAlong(unsigned long window, const QImage& shown, size_t first,
+                                       size_t last, const char* sample) {
+  const auto runs = CandleColumns(shown, kPlotTop, kPlotBottom);
+  ASSERT_LT(last, runs.size());
+  std::vector<size_t> path;
+  for (size_t k = first; k <= last; ++k) path.push_back(k);
+  for (size_t k = last; k-- > first;) path.push_back(k);
+  for (size_t step = 0; step < path.size(); ++step) {
+    const size_t k = path[step];
+    const bool back = step > last - first;
+    SCOPED_TRACE((back ? "leftwards to candle " : "rightwards to candle ") + std::to_string(k));
+    const std::pair<int, int> run = runs[k];
+    const std::pair<int, int> rows = CandleRows(shown, run);
+    MoveTo(window, (run.first + run.second) / 2, (rows.first + rows.second) / 2);
+    const auto hinted = x_->WaitForPicture(
+        window,
+        [&](const QImage& i) {
+          const QRect box = HintBox(shown, i);
+          return box.height() > 8 && std::abs(box.top() - rows.first) <= 1 &&
+                 std::abs(box.left() - (run.second + 3)) <= 1;
+        },
+        kStartTimeout);
+    EXPECT_TRUE(hinted.has_value())
+        << "no box at candle " << k << " (" << run.first << ".." << run.second << ", high at "
+        << rows.first << "); last box " << [&] {
+             const QRect b = HintBox(shown, x_->Picture(window));
+             return std::to_string(b.left()) + "," + std::to_string(b.top());
+           }();
+    if (!hinted) break;
+    if (k == last) hinted->save(QString::fromStdString((SamplesDir() / sample).string()));
+  }
+  MoveTo(window, 2, 400);
+  Settled(
+      window, [&](const QImage& i) { return i == shown; }, "no hint after the steps");
+}
+
 // Own quote files of two instruments, the second shown from 2024-01-08 00:00, marking the Sun
 // and Mars (the Moon not chosen) and the new Moon: its disc on the hour that holds 11:57 UT of
 // 11 January, no mark of the Moon's conjunction with Mars (10 January 08:46 UT); the hint
 // box over the first and the last candle after zooming in and out, and over each candle met
-// along a run of them in small steps, names the candle under the mouse; Preferences OK in this view
+// along a run of them in small steps, to the right and back, names the candle under the mouse;
+// Preferences OK in this view
 // and in the graphic ephemeris keeps the instrument (the caption names it) and brings no box; the
 // wheel view's caption does not name it.
 TEST_F(FinancialE2E, ThePriceChartKeepsItsInstrumentAndPutsMarksAndReadoutsOnTheirBars) {
@@ -302,10 +367,7 @@
     const auto now = CandleColumns(before, kPlotTop, kPlotBottom);
     for (const auto& run : {now.front(), now.back()}) {
       const int x = (run.first + run.second) / 2;
-      int top = kPlotTop;
-      while (top < kPlotBottom && !SameColour(before.pixel(x, top), kOutlineUp) &&
-             !SameColour(before.pixel(x, top), kBodyUp))
-        ++top;
+      const int top = CandleRows(before, run).first;
       MoveTo(window, x, top + 1);
       const QImage hinted = Settled(
           window, [&](const QImage& i) { return HintBox(before, i).height() > 8; }, "hint");
@@ -325,52 +387,10 @@
     }
   }
 
-  // Along the candles in small steps, straight from one to the next: every move names the
-  // candle under the mouse, its box beside that candle at the height of its high.
-  {
-    const auto runs = CandleColumns(shown, kPlotTop, kPlotBottom);
-    ASSERT_GT(runs.size(), 40u);
-    // The rows of a candle's column that its colours take.
-    const auto rows = [&](const std::pair<int, int>& run) {
-      const int x = (run.first + run.second) / 2;
-      int top = kPlotTop, bottom = kPlotBottom - 1;
-      const auto inked = [&](int y) {
-        return SameColour(shown.pixel(x, y), kOutlineUp) || SameColour(shown.pixel(x, y), kBodyUp);
-      };
-      while (top < bottom && !inked(top)) ++top;
-      while (bottom > top && !inked(bottom)) --bottom;
-      return std::pair{top, bottom};
-    };
-    const size_t first = 20;
-    for (size_t k = first; k <= first + 10; ++k) {
-      SCOPED_TRACE(k);
-      const int x = (runs[k].first + runs[k].second) / 2;
-      const auto [top, bottom] = rows(runs[k]);
-      MoveTo(window, x, (top + bottom) / 2);
-      const auto hinted = x_->WaitForPicture(
-          window,
-          [&](const QImage& i) {
-            const QRect box = HintBox(shown, i);
-            return box.height() > 8 && std::abs(box.top() - top) <= 1 &&
-                   std::abs(box.left() - (runs[k].second + 3)) <= 1;
-          },
-          kStartTimeout);
-      EXPECT_TRUE(hinted.has_value())
-          << "no box at candle " << k << " (" << runs[k].first << ".." << runs[k].second
-          << ", high at " << top << "); last box " << [&] {
-               const QRect b = HintBox(shown, x_->Picture(window));
-               return std::to_string(b.left()) + "," + std::to_string(b.top());
-             }();
-      if (!hinted) break;
-      if (k == first + 10) {
-        hinted->save(
-            QString::fromStdString((samples / "kesper_financial_readout_steps.png").string()));
-      }
-    }
-    MoveTo(window, 2, 400);
-    Settled(
-        window, [&](const QImage& i) { return i == shown; }, "no hint after the steps");
-  }
+  // Along the candles in small steps, straight from one to the next and back again: every move
+  // names the candle under the mouse, its box beside that candle at the height of its high.
+  ASSERT_GT(CandleColumns(shown, kPlotTop, kPlotBottom).size(), 40u);
+  ExpectReadoutsAlong(window, shown, 20, 30, "kesper_financial_readout_steps.png");
 
   // Zoomed out to the narrowest candles, one more zoom out turns its button off.
   Click(window, kZoomOut);
@@ -458,7 +478,8 @@
 
 // The source combo set to "Metatrader 4" while the program runs: the instrument combo holds
 // the terminal's three instruments at once (the second, shown as before, whose history file
-// is missing, said in one box that names the file), the third is picked and drawn; the graphic
+// is missing, said in one box that names the file), the third is picked and drawn, and the hint
+// box follows the mouse along its candles, to the right and back; the graphic
 // ephemeris then draws the price overlay of its history, without a box, also when the next start
 // enters it first.
 TEST_F(FinancialE2E, ATerminalSourceChosenWhileRunningListsItsInstrumentsAndFeedsTheOverlay) {
@@ -479,7 +500,10 @@
            "[System]\nActRep=6\nWorkChartListIndex=0\nFinDataSource=0\nInstrumentIndex=1\n"
            "RightClickMenu=1\nPrefTabIndex=10\nMTFinPath=" +
                hist.string() +
-               "/\n[TradingPlatform]\nMT4HistPath=\n[GE]\nOtherGraphs=100000000\n"
+               // No marks in the plot: the candles' colours there are the candles' alone.
+               "/\n[TradingPlatform]\nMT4HistPath=\nPVis=" + std::string(100, '0') +
+               "\nAVis=" + std::string(22, '0') +
+               "\nMoonPhases=00000000\n[GE]\nOtherGraphs=100000000\n"
                "TimeRange=0;1;0;0;2460310.5;0\nChartTypeOn=0000000000\n");
   TChild& program = StartKesper({});
   const unsigned long window = MainWindowOf(program);
@@ -514,6 +538,11 @@
   MoveTo(window, 2, 400);
   const QImage terminal = Settled(window, manyCandles, "the terminal's bars");
   terminal.save(QString::fromStdString((samples / "kesper_financial_terminal.png").string()));
+  // The readout is of the bars now drawn. From a high candle in the left half on, so that the
+  // box has room below the candle's high and at its right.
+  const size_t highest = HighestCandle(terminal, 5, 65);
+  ExpectReadoutsAlong(window, terminal, highest, highest + 10,
+                      "kesper_financial_terminal_readout.png");
   EXPECT_TRUE(Others(program, window).empty()) << "no other box";
   // Connect has nothing to download from the terminal's history: drawn grey, and a click on
   // it brings no box (the settled pictures below give a box time to come).
